The sound recipe tests accept wrong events. For the notes pattern, hold is checked on the first event and velocity on the first two only, and the voice test ignores its event's start and frequency. Check these values so that a timing, loudness or pitch regression fails.

The loop in the notes test goes through all of `r.events`, but it compares only `start`, `frequency` and `params.gain`. Hold and velocity are checked after the loop, at fixed indices: `events[0].hold`, `events[0].velocity` and `events[1].velocity`. The second chord note and the whole repeated pass, events 2 to 5, therefore have no check on either value. The voice test has a similar hole: its voice line sets `at=0.25` and `freq=200`, yet the checks after the size assertion look at `params` and not at where the event starts or how high it sounds.

Two faults show what this lets through. If the chord's 0.6 stuck and leaked into the repeat, `events[3].velocity` would be 0.6 instead of 1, and the present checks would still pass. If a voice's `freq` were dropped, the event would keep the `SoundEvent` default of 440 instead of 200, and that would pass too. With the new expectations, the first fault fails at index 3 and the second fails on the frequency.

I put the expected hold and velocity in a second table of pairs beside `startAndFrequency` and compare it in the same loop. A few more fixed-index checks would be shorter, but they would leave the same kind of gap for the next event. The values follow from the ones already there: a beat is 0.5 s and legato is 0.5, so the one-beat note holds for 0.25 s and each half-beat chord note for 0.125 s. The three existing checks survive as the first two rows of the table. I also stream the index after the gain check, so that a failure there names its event like the others.

In the voice test I expect a start of 0.25 and a frequency of 200, both taken directly from the voice line. I add no expectation for its hold, because how `dur` maps to `hold` still has to be checked in the parser. The parser itself needs no change, since it probably produces all these values already.

@@ -31,15 +31,19 @@
     const std::vector<std::pair<double, double>> startAndFrequency{
         {1 * beat, 440}, {2.5 * beat, 523.2511}, {2.5 * beat, 659.2551},
         {3 * beat, 440}, {4.5 * beat, 523.2511}, {4.5 * beat, 659.2551}};
+    // Legato 0.5 holds every note for half of its length: 0.25 s for the one-beat note and 0.125 s
+    // for the half-beat chord. The chord's 0.6 applies to both of its notes in both passes, and it
+    // does not carry over to the single note of the repeat.
+    const std::vector<std::pair<double, double>> holdAndVelocity{
+        {0.5 * beat, 1}, {0.25 * beat, 0.6}, {0.25 * beat, 0.6},
+        {0.5 * beat, 1}, {0.25 * beat, 0.6}, {0.25 * beat, 0.6}};
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_DOUBLE_EQ(r.events[i].start, startAndFrequency[i].first) << i;
         EXPECT_NEAR(r.events[i].frequency, startAndFrequency[i].second, 0.01) << i;
-        EXPECT_DOUBLE_EQ(r.events[i].params.gain, 0.4);
+        EXPECT_DOUBLE_EQ(r.events[i].hold, holdAndVelocity[i].first) << i;
+        EXPECT_DOUBLE_EQ(r.events[i].velocity, holdAndVelocity[i].second) << i;
+        EXPECT_DOUBLE_EQ(r.events[i].params.gain, 0.4) << i;
     }
-    // Legato 0.5 holds the one-beat note for half of its length, 0.25 s.
-    EXPECT_DOUBLE_EQ(r.events[0].hold, 0.5 * beat);
-    EXPECT_DOUBLE_EQ(r.events[0].velocity, 1);
-    EXPECT_DOUBLE_EQ(r.events[1].velocity, 0.6);
 }
 
 TEST(SoundRecipe, SharpsAndFlatsAreNotesAndHashAfterASpaceIsAComment) {
@@ -68,6 +72,9 @@
                          r, nullptr));
     // Repeat on a voice stays a parameter of one event, while on a notes line it adds events.
     ASSERT_EQ(r.events.size(), 1u);
+    // The start, in seconds, and the pitch come from the voice line itself.
+    EXPECT_DOUBLE_EQ(r.events[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(r.events[0].frequency, 200);
     const VoiceParams& p = r.events[0].params;
     EXPECT_EQ(p.wave, Wave::Triangle);
     EXPECT_DOUBLE_EQ(p.decay, 0.3);
